`velarix-cli profiles` can narrow its listing only by category. Someone who remembers part of a profile's name must read the whole list or pipe it through another tool, although `convert --profile` needs the description.

Add a `--match TEXT` option that keeps the profiles whose description contains each word of TEXT, in any order and ignoring case. It should combine with `--category` and keep the position numbers of the full listing. When no profile matches, say so on the error stream and exit with 1, suggesting close descriptions if no category was given. A blank TEXT is wrong usage. Update the help.

Apart from `--help` and `-h`, the profiles command recognises one option, `--category`, and throws `ECliUsage` with "unexpected argument" for anything else. Its loop then skips profiles of other categories and prints the rest. A category is a coarse filter, though, and the user has to know which one the wanted profile belongs to. The help says that the description is what `velarix-cli convert --profile` takes, so finding a description is a main reason to run this command, and today it offers no way to search by one.

I want to compare word by word instead of looking for TEXT as one substring. Descriptions put qualifiers between the parts that people remember. The list has a profile called "Zune MPEG4 Video(320x240)", and a plain substring search for "zune 320x240" would miss it because "MPEG4 Video(" stands in between. Requiring each word to occur somewhere, in any order, finds it and is still easy to explain. `FindProfile` is no help here: it looks for one whole description, and "Matroska" alone gives nullptr although "Matroska Video" exists. That strictness is right for `convert`, so I leave it alone and put the word test in a small local helper, `ContainsWords`.

Take `profiles --match "zune 320x240"`. Under the present lines, `--match` falls into the else branch, and the command ends with the usage error `unexpected argument "--match"`. Under the new lines, `words` becomes "zune" and "320x240", both are found in "Zune MPEG4 Video(320x240)" ignoring case, and its line is printed. Its number is still `i + 1` from the full list, because the new test is just another `continue` in the same loop. The comment above the loop already promises this for filtered listings, so it stays true.

The value goes through `simplified()` and is split at spaces, so repeated or surrounding whitespace makes no difference. A blank value needs a decision, because an empty word list would let every profile through. A script that passes an unset variable would then get the full listing and take it for a search result. I throw `ECliUsage` in that case, the same way the loop rejects an unexpected argument. It also means that an empty `words` after parsing can only mean that `--match` was not given, so I need no second flag beside `filtered`.

A search without a hit should not look like success. An unknown category already prints to `io.Err` and returns `ceFailure`, and I follow that for a miss. I count the printed lines in `listed` and fail only if `words` is not empty. Without `--match`, a run that prints no line still returns `ceSuccess`, as it does now when an empty category passes the check.

For the message I can use `ClosestDescriptions`, which returns up to five near descriptions by default and already serves `convert`. With `--match "Matroska Vidoe"`, the word "Vidoe" presumably occurs in no description, so the command prints that no profile matches and names the closest ones, probably with "Matroska Video" among them. I put each suggestion in quotes, so that it is clear where one ends and the next begins. `ClosestDescriptions` ranks the whole list and knows nothing of categories, however. If `--category` is given too, it could suggest the very profile that the category has just excluded, which would read as a contradiction. In that case the message names the category and the text, and suggests nothing.

The help has to follow: the usage line, the paragraph about filtering, and the exit codes, where 1 now also stands for no match. The comment at the top of the source describes what the command prints, so it should mention both filters. Callers of the other functions are not affected, since no signature changes.

Tests should pin down that "320x240 zune" and "ZUNE 320x240" both list the Zune profile, and that its number equals the one in the unfiltered listing. They should also check that a miss returns 1 with nothing on `Out`, that a miss together with a known category names that category and gives no suggestions, and that `--match=` or a value of spaces raises `ECliUsage`. A run without `--match` should print what it prints today.

@@ -2,8 +2,9 @@
  * Builds the profile list the main program uses and lets the command line find a profile by its
  * description: FindProfile looks for an exact or case-insensitive match, and ClosestDescriptions
  * ranks suggestions by containment and edit distance. The profiles command loads the list, checks
- * the category if one is given, and prints one tab-separated line per profile, numbered by list
- * position. LoadProfileList has to fill a list first; the other functions only read it.
+ * the category if one is given, and prints one tab-separated line per profile that passes the
+ * --category and --match filters, numbered by list position. LoadProfileList has to fill a list
+ * first; the other functions only read it.
  */
 #include "CliProfiles.h"
 
@@ -46,16 +47,26 @@
   return text;
 }
 
-const char ProfilesHelp[] = R"(Usage: velarix-cli profiles [--category NAME]
+// True when the text contains each of the words, in any order and ignoring case. An empty word
+// list accepts any text.
+bool ContainsWords(const QString &text, const QStringList &words) {
+  return std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+const char ProfilesHelp[] = R"(Usage: velarix-cli profiles [--category NAME] [--match TEXT]
 
 Lists the profiles a conversion can use, built-in profiles first, then the
 user profiles of Profiles.ini, one line each:
   position<TAB>category<TAB>description<TAB>extension
 position counts from 1 in list order. --category keeps the profiles of one
-category (matched ignoring case). The description is what
+category (matched ignoring case). --match keeps the profiles whose
+description contains each word of TEXT, in any order and ignoring case. Both
+may be given together. The description is what
 "velarix-cli convert --profile" takes.
 
-Exit codes: 0 listed, 1 unknown category, 2 wrong usage.
+Exit codes: 0 listed, 1 unknown category or no match, 2 wrong usage.
 )";
 
 } // namespace
@@ -135,12 +146,17 @@
   }
   QString category;
   bool filtered = false;
+  QStringList words; // of --match; empty when it is not given
   TCliArguments args(arguments);
   while (!args.AtEnd()) {
     const QString argument = args.Next();
     if (args.IsOption() && argument == QLatin1String("--category")) {
       category = args.Value();
       filtered = true;
+    } else if (args.IsOption() && argument == QLatin1String("--match")) {
+      words = args.Value().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+      if (words.isEmpty())
+        throw ECliUsage(QStringLiteral("--match needs a text to look for"));
     } else {
       throw ECliUsage(QStringLiteral("unexpected argument \"%1\"").arg(argument));
     }
@@ -161,6 +177,7 @@
       return ceFailure;
     }
   }
+  int listed = 0;
   // The number is the position in the whole list, not among the printed lines, so a filtered
   // listing keeps the numbers of the full listing.
   for (int i = 0; i < list.Count(); ++i) {
@@ -169,9 +186,23 @@
     if (filtered &&
         (category.isEmpty() || profile->GetCategory().compare(category, Qt::CaseInsensitive) != 0))
       continue;
+    if (!ContainsWords(profile->GetDescription(), words))
+      continue;
+    ++listed;
     io.Out << (i + 1) << '\t' << Field(profile->GetCategory()) << '\t' << Field(profile->GetDescription())
            << '\t' << Field(profile->GetExtension()) << '\n';
   }
   io.Out.flush();
+  if (listed == 0 && !words.isEmpty()) {
+    const QString text = words.join(QLatin1Char(' '));
+    // The suggestions come from the whole list, so they would mislead within one category.
+    if (filtered)
+      io.Err << QStringLiteral("No profile of category \"%1\" matches \"%2\"").arg(category, text) << Qt::endl;
+    else
+      io.Err << QStringLiteral("No profile matches \"%1\"; the closest are: \"%2\"")
+                    .arg(text, ClosestDescriptions(list, text).join(QStringLiteral("\", \"")))
+             << Qt::endl;
+    return ceFailure;
+  }
   return ceSuccess;
 }
